`out_ps_runs` is hard to change safely. One loop walks a line's gaps, chooses the move over each gap, takes up an underline toggle held over from before, turns fill characters into a leader, substitutes keyed lines and enters and leaves a drop capital. All of it shares a handful of mutable locals. The code that suspends an open toggle is also written out twice, once for paragraphs and once for tab groups.

Please restructure this so that each of those steps stands on its own and the loop shows their order. The PostScript output must stay byte for byte the same.

The core of the layout drawing is `out_ps_runs`, which draws one line. Today it keeps `before`, `after`, `pos`, `end`, `companion` and `kept_y` as loose locals, and nearly every block in the loop reads or writes some of them. To know whether a block may be touched, I have to trace all six through the whole body. That is the real problem here: I find no wrong result, but the order of the steps matters and the code does not make that order visible.

The four locals `before`, `after`, `pos` and `end` always travel together and describe one thing: the characters between two gaps, with the gap on either side. `out_ps_chars` takes the same four as separate parameters. I therefore give them a small struct, `PsRun`, and let the steps take it. The comment on the struct can then say what an empty run is, namely `end < pos`, which at present has to be inferred from the tests in the loop.

The alternative the code itself suggests is to put more fields into the file's state object `s`, which already holds `ul`, `reopen` and `y`. I reject that for the run, because `out_ps_runs` calls itself for keyed lines. The outer line's run must survive the inner call, just as `outer_dx` is saved and restored around it today. A local `PsRun` gives that for free, whereas a field in `s` would need another save and restore.

The same three assignments, `before`, `pos` and `after`, appear twice: in the loop that passes over leading gaps and at the foot of the main loop. They become `run_step`. Finding the end of the run, with its clamp to `last_index`, becomes `run_bound`. The leading-gap loop stays inside `run_bound`, so it is still evaluated on each pass exactly as now.

The current guard for drawing is `pos <= L->last_index && end >= pos`. Since `end` has just been clamped to at most `last_index`, the second half implies the first. With `last_index` 11 and `pos` 12, `end` is at most 11, so `end >= pos` is already false. The new loop tests `r.end >= r.pos` alone, and it accepts the same runs.

The choice of move has three cases: a gap at a tab stop, the leading tab gap of an `FA_NORMAL` paragraph, and any other gap. Each of them requires `before` to be set. `out_ps_move_before` returns at once without a gap and then keeps the same priority. The order matters, because a leading tab gap that also stands at a stop of the set must still be moved as a stop gap.

Inside the guarded part the sequence is delicate. The suspended toggle is taken up first, at the run's first position, then the fill characters are trimmed, then the keyed line is looked for, and only then are characters drawn. The trim can empty the run, yet `fa_take_keyed` is still asked in that case. I keep that: the call to `out_ps_keyed_line` comes before the second `r.end >= r.pos` test, so a keyed line can still replace a run that held nothing but fill.

Take a tab-set line whose cells 0 to 4 are "Total", 5 to 9 are dots, and 10 to 11 are "42", with one gap at position 10 reaching a stop whose leader is '.' and 0. Under the present lines the first run has `pos` 0 and `end` 9, the trim brings `end` down to 4, the gap gets '.' and 0 as its leader marks, and cells 0 to 4 are drawn. The second run is 10 to 11. Under the new lines `run_bound` gives 0 and 9, `run_trim_fill` gives 4 with the same marks, and `run_step` followed by `run_bound` gives 10 and 11.

There is one quirk worth preserving on purpose. The loop stops when `end >= L->last_index`, and it uses the trimmed `end`. If the same line ended at cell 9, with the gap still at position 10, the untrimmed run would end the loop before the gap. With the dots trimmed, `end` is 4, so the loop goes on and emits the move over the gap, with no characters after it. Because `run_trim_fill` changes `r.end` in place, the new loop does the same. Keeping a separate untrimmed end would look tidier, but it would drop that move from the output.

`run_trim_fill` also turns the compound `while` condition into early returns. A stop with both leader bytes 0 trims nothing today, because the condition includes `fill[0] || fill[1]`, and the new function returns in that case. The marks are written only when at least one cell is actually taken, as now. A gap without fill text in front of it therefore keeps whatever marks it had.

The drop capital needs care with `s.y`. The present code saves it in `kept_y` before the capital's own height replaces it, and restores it after the first pass. I keep that save in the loop function as `line_y`, have `out_ps_drop_capital` report whether it moved, and let `out_ps_drop_capital_leave` move on to the next line's left edge at the saved height. Since `companion` can only be true on the first pass, the separate `first` flag adds nothing, and clearing `capital` after use is enough. When the line has no next line, the message still goes to `srv_noop` and `s.y` keeps the capital's height, as it does today.

The toggle handling gets two helpers next to `toggles_take`. `toggles_suspend` replaces the block that stands in both `out_ps_paragraph` and `out_ps_tab_group`, and `toggles_reopen` is its counterpart, called from the run loop. Paragraphs suspend once before their lines while tab groups suspend before each line, so I leave both calls where the blocks are now. Moving the call into `out_ps_line` would suspend between the lines of a paragraph too, and that changes which 'U' records are consumed.

Because the keyed step calls `out_ps_runs` and is called by it, one forward declaration is needed. `out_ps_chars` only changes how it receives its run: `a` and `b` become locals taken from `r`, so its body reads as before apart from `r.before` and `r.after`. The worker list at the top of the file gains the new drawing steps. All of these functions are internal helpers, so `out_ps_page` and `out_ps_text` keep their interfaces.

Since the output is meant to be identical, tests should compare whole drawings. The cases that matter most are a tab line with fill before a stop, a run that is all fill, a line whose last cells are fill with a gap after them, a drop capital with and without a following line, a keyed line inside another line, and an underline that stays open across two paragraphs and across two lines of a tab group. The leader marks left on the gap deserve a direct check as well, because they are written into the document tree and would not show in the text.

@@ -3,7 +3,9 @@
 //   entries:   out_ps_page, out_ps_text
 //   workers:   out_ps_header, out_ps_page_frame, out_ps_font_table,
 //              out_ps_rules, out_ps_boxes, out_ps_region, out_ps_paragraph,
-//              out_ps_tab_group, out_ps_line, out_ps_runs, out_ps_chars,
+//              out_ps_tab_group, out_ps_line, out_ps_runs,
+//              out_ps_drop_capital, out_ps_drop_capital_leave,
+//              out_ps_keyed_line, out_ps_chars, out_ps_move_before,
 //              out_ps_move_gap, out_ps_move_stop_gap, out_ps_move_tab_gap,
 //              out_ps_char, out_ps_cancel_next_toggle
 //
@@ -56,6 +58,13 @@
 };
 Ps s;
 
+// A run of a line: the characters between two gaps.
+struct PsRun {
+  const KDL_DOC_WHITE* before;  // the gap before it; null at the line's start
+  KDL_DOC_WHITE* after;         // the gap after it; null at the line's end
+  int pos, end;                 // first and last character; end < pos: empty
+};
+
 const ps_emit_fn E = out_ps_text;
 
 void values_read(void) {
@@ -141,6 +150,21 @@
   return state;
 }
 
+// Closes an open toggle until the next run with characters.
+void toggles_suspend(void) {
+  if (!s.ul) return;
+  s.reopen = true;
+  s.ul = false;
+}
+
+// Takes a suspended toggle up again at the run's first character.
+void toggles_reopen(KDL_DOC_LINE* L, const PsRun& r, KDL_DOC_MARK** cursor) {
+  if (!s.reopen) return;
+  s.reopen = false;
+  s.ul = toggles_take(L, cursor, r.pos, true);
+  if (cell(L->region, r.pos) == '_') s.ul = false;
+}
+
 // Removes a 'U' of the next live line at or before its first character;
 // 1 when it did.
 int out_ps_cancel_next_toggle(const KDL_DOC_LINE* L) {
@@ -153,8 +177,8 @@
   return 1;
 }
 
-void out_ps_chars(KDL_DOC_LINE* L, int a, int b, const KDL_DOC_WHITE* before,
-                  const KDL_DOC_WHITE* after, const KDL_TABSET* tabs, KDL_DOC_MARK** cursor) {
+void out_ps_chars(KDL_DOC_LINE* L, const PsRun& r, const KDL_TABSET* tabs, KDL_DOC_MARK** cursor) {
+  const int a = r.pos, b = r.end;
   const KDL_DOC_REGION* g = L->region;
   s.held = -1;
   // Changes positioned before the run (in lines not drawn) are passed over.
@@ -174,7 +198,7 @@
     const uint8_t c = cell(g, i);
     const bool pair = c == '[' && i < b && cell(g, i + 1) == '[';
     const bool marked =
-        c == '_' || (i == a && !tabs && !fa_underscore_leader(before, true) && (fa_char_class(c) & kUnderlineClass));
+        c == '_' || (i == a && !tabs && !fa_underscore_leader(r.before, true) && (fa_char_class(c) & kUnderlineClass));
     if (marked) {
       s.underscore = true;
       out_ps_char(c);
@@ -195,7 +219,7 @@
     }
   }
   if (s.ul && b < L->last_index) {
-    if (!fa_underscore_leader(after, false) && !toggles_take(L, cursor, b + 1, true)) s.ul = false;
+    if (!fa_underscore_leader(r.after, false) && !toggles_take(L, cursor, b + 1, true)) s.ul = false;
     held_write();
   }
 }
@@ -220,83 +244,112 @@
   out_ps_move_gap(G, G->line ? G->line->first_left_x : G->start, true);
 }
 
+// The move over the gap before the run: to its tab stop, over the leading
+// tab of a normal paragraph, or by the gap's width.
+void out_ps_move_before(KDL_DOC_LINE* L, const PsRun& r, const KDL_TABSET* T, int type) {
+  if (!r.before) return;
+  int stop;
+  if (T && fa_at_tab_stop(r.before, L, T, &stop))
+    out_ps_move_stop_gap(r.before, T);
+  else if (r.before == L->leading_tab_gap && type == FA_NORMAL)
+    out_ps_move_tab_gap(r.before);
+  else
+    out_ps_move_gap(r.before, 0, false);
+}
+
 // ---- runs and lines ----
+
+void out_ps_runs(KDL_DOC_LINE* L, const KDL_TABSET* T, int type, KDL_DOC_MARK** cursor, int depth);
+
+// Steps over the gap after the run; the new run's end is not set yet.
+void run_step(PsRun* r) {
+  r->before = r->after;
+  r->pos = r->after->position;
+  r->after = r->after->next;
+}
+
+// Sets the run's end: before the gap after it, or the line's last character.
+void run_bound(const KDL_DOC_LINE* L, PsRun* r) {
+  // Gaps that start at or before the line's first character part nothing.
+  while (r->after && r->after->position <= L->first_index) run_step(r);
+  r->end = r->after ? r->after->position - 1 : L->last_index;
+  if (r->end > L->last_index) r->end = L->last_index;
+}
+
+// Fill characters of the stop the gap after reaches end the run no more:
+// they become that gap's leader. The run may be left empty.
+void run_trim_fill(KDL_DOC_LINE* L, const KDL_TABSET* T, PsRun* r) {
+  int stop;
+  if (!T || !r->after || !fa_at_tab_stop(r->after, L, T, &stop) || stop >= T->count) return;
+  const uint8_t* fill = T->stops[stop].leader;
+  if (!fill[0] && !fill[1]) return;
+  for (; r->end >= r->pos; --r->end) {
+    const uint8_t c = cell(L->region, r->end);
+    if (c != fill[0] && c != fill[1]) break;
+    r->after->leader_marks[0] = fill[0];
+    r->after->leader_marks[1] = fill[1];
+  }
+}
+
+// Moves to the line's drop capital and takes its height; false without one.
+bool out_ps_drop_capital(const KDL_DOC_LINE* L) {
+  const KDL_DOC_DROPCAP* d = L->drop_capital;
+  if (!d) return false;
+  int32_t c[2];
+  ps_point(d->left, d->bottom, s.page_height, c);
+  s.y = c[1];
+  close_string();
+  ps_moveto(E, c[0], c[1]);
+  return true;
+}
+
+// From the drop capital of L to the left of the line after it, at height y.
+void out_ps_drop_capital_leave(const KDL_DOC_LINE* L, int32_t y) {
+  const KDL_DOC_LINE* n = L->next;
+  if (!n) {
+    srv_noop(nullptr, "Error? Not line after line of drop cap!\n");
+    return;
+  }
+  close_string();
+  ps_moveto(E, length_to_points(fa_line_place(s.page, n).left), y);
+  s.y = y;
+}
+
+// Draws the keyed line that stands in the run's place, in the fonts of L;
+// false when there is none.
+bool out_ps_keyed_line(KDL_DOC_LINE* L, const PsRun& r, const KDL_TABSET* T, int type, int depth) {
+  const uint16_t key = r.before ? r.before->key : L->anchor_key;
+  if (!key || depth >= kKeyedDepth) return false;
+  KDL_DOC_LINE* keyed = fa_take_keyed(L, r.before);
+  if (!keyed || keyed == L) return false;
+  keyed->starting_font = L->starting_font;
+  keyed->line_font = L->line_font;
+  KDL_DOC_MARK* k_cursor = keyed->first_mark;
+  out_ps_runs(keyed, T, type, &k_cursor, depth + 1);
+  return true;
+}
 
 void out_ps_runs(KDL_DOC_LINE* L, const KDL_TABSET* T, int type, KDL_DOC_MARK** cursor, int depth) {
   const int32_t outer_dx = s.dx;
   s.dx = fa_line_place(s.page, L).dx;
-  bool companion = false;
-  int32_t kept_y = s.y;
-  if (const KDL_DOC_DROPCAP* d = L->drop_capital) {
-    int32_t c[2];
-    ps_point(d->left, d->bottom, s.page_height, c);
-    s.y = c[1];
-    close_string();
-    ps_moveto(E, c[0], c[1]);
-    companion = true;
-  }
-  const KDL_DOC_WHITE* before = nullptr;
-  KDL_DOC_WHITE* after = L->first_white;
-  int pos = L->start_index;
-  for (bool first = true;; first = false) {
-    // Gaps that start at or before the line's first character part nothing.
-    while (after && after->position <= L->first_index) {
-      before = after;
-      pos = after->position;
-      after = after->next;
-    }
-    int end = after ? after->position - 1 : L->last_index;
-    if (end > L->last_index) end = L->last_index;
-    int stop;
-    if (T && before && fa_at_tab_stop(before, L, T, &stop))
-      out_ps_move_stop_gap(before, T);
-    else if (before && before == L->leading_tab_gap && type == FA_NORMAL)
-      out_ps_move_tab_gap(before);
-    else if (before)
-      out_ps_move_gap(before, 0, false);
-    if (pos <= L->last_index && end >= pos) {
-      if (s.reopen) {
-        s.reopen = false;
-        s.ul = toggles_take(L, cursor, pos, true);
-        if (cell(L->region, pos) == '_') s.ul = false;
-      }
-      // Fill characters of the stop the gap after reaches end the run no
-      // more: they become that gap's leader.
-      if (T && after && fa_at_tab_stop(after, L, T, &stop) && stop < T->count) {
-        const uint8_t* fill = T->stops[stop].leader;
-        while (end >= pos && (cell(L->region, end) == fill[0] || cell(L->region, end) == fill[1]) &&
-               (fill[0] || fill[1])) {
-          --end;
-          after->leader_marks[0] = fill[0];
-          after->leader_marks[1] = fill[1];
-        }
-      }
-      KDL_DOC_LINE* keyed = nullptr;
-      const uint16_t key = before ? before->key : L->anchor_key;
-      if (key && depth < kKeyedDepth) keyed = fa_take_keyed(L, before);
-      if (keyed && keyed != L) {
-        keyed->starting_font = L->starting_font;
-        keyed->line_font = L->line_font;
-        KDL_DOC_MARK* k_cursor = keyed->first_mark;
-        out_ps_runs(keyed, T, type, &k_cursor, depth + 1);
-      } else if (end >= pos) {
-        out_ps_chars(L, pos, end, before, after, T, cursor);
-      }
-    }
-    if (first && companion) {
-      if (const KDL_DOC_LINE* n = L->next) {
-        close_string();
-        ps_moveto(E, length_to_points(fa_line_place(s.page, n).left), kept_y);
-        s.y = kept_y;
-      } else {
-        srv_noop(nullptr, "Error? Not line after line of drop cap!\n");
-      }
-      companion = false;
-    }
-    if (!after || end >= L->last_index) break;
-    before = after;
-    pos = after->position;
-    after = after->next;
+  const int32_t line_y = s.y;
+  bool capital = out_ps_drop_capital(L);
+  PsRun r = {nullptr, L->first_white, L->start_index, 0};
+  for (;;) {
+    run_bound(L, &r);
+    out_ps_move_before(L, r, T, type);
+    if (r.end >= r.pos) {
+      toggles_reopen(L, r, cursor);
+      run_trim_fill(L, T, &r);
+      // A keyed line replaces even a run that was all fill.
+      if (!out_ps_keyed_line(L, r, T, type, depth) && r.end >= r.pos) out_ps_chars(L, r, T, cursor);
+    }
+    // The capital is the first run alone.
+    if (capital) out_ps_drop_capital_leave(L, line_y);
+    capital = false;
+    // The trimmed end counts: the gap after trailing fill is still moved over.
+    if (!r.after || r.end >= L->last_index) break;
+    run_step(&r);
   }
   s.dx = outer_dx;
 }
@@ -332,10 +385,7 @@
 }
 
 void out_ps_paragraph(KDL_PARA_ENTRY* e) {
-  if (s.ul) {
-    s.reopen = true;
-    s.ul = false;
-  }
+  toggles_suspend();
   const KDL_PPD* d = e->paras ? e->paras->descriptor : nullptr;
   const int type = d ? int(d->type) : int(FA_NORMAL);
   const KDL_DOC_LINE* last = para_last(e);
@@ -351,10 +401,7 @@
   for (KDL_DOC_LINE* l = T->first; l && l->line_number <= T->last->line_number; l = fa_next_live(l)) {
     if (out_line_written(l)) continue;
     out_line_written_set(l, 1);
-    if (s.ul) {
-      s.reopen = true;
-      s.ul = false;
-    }
+    toggles_suspend();
     out_ps_line(l, T, 3);
     s.underscore = false;
     close_string();
